On the quick introduction's "Information Area" page of the skin browser, the page's target is only the "Info:" label. The page's text speaks of the details shown about the selected skin, but the tour knows nothing of the artist and copyright rows or of the values beside the labels, so it may come to rest on top of them while explaining them. The page should be aimed at the whole information area, meaning all three labels together with their values, so that the tour stays clear of what the reader is being told to look at.

In PlaceIntroPages, the branch for kArtistLabel passes the rectangle of m_Items.nameLabels[2] to SetTargetFromMask, and the comment above the function says the same: the information area's page points at the "Info:" label. That is one label out of three, and none of the values. The page's text describes the details of the selected skin as a whole, so the target is much smaller than the thing being explained.

This matters because the target is more than a place for the arrow. CIntroWindow stays where it is across page changes unless its place becomes unacceptable, and one of the reasons for that is standing over the control explained. With the target reduced to the "Info:" label, a tour window lying across the artist name or the copyright text still counts as well placed. The window's own help mapping already leads all the name and value labels to this one page, so the program treats the six items as one area everywhere except here.

I want the target to be the smallest rectangle around the three items in nameLabels and the three in valueLabels. The alternative the code suggests is to pick a different single item, such as a value label, but any one item leaves the other rows uncovered. Taking only the first and last rows would work for a plain stack, but it would build the row order into this function for no gain. Going through both arrays is just as short and does not depend on how the rows are arranged.

The mask parameter stays null. Without a mask the arrow's tip goes to the lower-left corner of the rectangle. For a block whose labels share a left edge and whose last row is "Info:", that corner is the same point as today, so the arrow should not visibly move. If a skin's measurements leave another label further left or a value reaching lower, the tip goes to the corner of the whole area, which still suits the page.

As an example, suppose the name labels lie at (10, 200, 60, 214), (10, 218, 60, 232) and (10, 236, 60, 250), and the values run from 65 to 300 in the same rows. Today the target is (10, 236, 60, 250), so a tour window covering the artist value at (65, 200, 300, 214) does not touch it. With the enclosing rectangle the target becomes (10, 200, 300, 250), which that window overlaps. The lower-left corner is (10, 250) in both cases.

Empty rectangles need some care. If a value item were left at (0, 0, 0, 0), a plain minimum over the left and top edges would stretch the area to the window's corner, giving (0, 0, 300, 250) in the example. I therefore skip any item without width or height and let the first usable rectangle start the area. If no item has a usable rectangle, the area stays all zero, which CIntroPage treats as having no target.

The helpers belong in the file's unnamed namespace. LayoutItems is a private type of the window, so they take the two arrays of CLayoutItem pointers instead of the struct, and the header can stay as it is. The corner arithmetic only needs std::min and std::max, hence the algorithm header. The items are dereferenced unchecked, as nameLabels[2] is today; BuildLayout probably fills the value items together with the name items, and that is worth confirming. The comment above PlaceIntroPages has to describe the new target.

A test should apply a skin, find the page for kArtistLabel and check that its target encloses the drawn labels with ids kArtistNameLabel to kInfoNameLabel and kArtistLabel to kInfoLabel. It should also check that the target does not start at the window's origin. The branches for the list, the download button and the four other buttons keep their own targets, so the pages for those controls should come out as before.

@@ -1,5 +1,7 @@
 // The skin browser's quick introduction: its nine pages and the controls
 // they point at.
+#include <algorithm>
+
 #include "display/intro/IntroPageTexts.h"
 #include "display/intro/IntroWindow.h"
 #include "windows/skinbrowser/SkinBrowserWindow.h"
@@ -35,14 +37,41 @@
      "skin browser window and press F1."},
 };
 
+// Grows `area` to take in the rectangle the layout gave the item. An item without width or height
+// is passed over, so that it cannot pull the area towards the window's corner; an area that is
+// still empty becomes the item's rectangle.
+void AddItemToArea(const CLayoutItem& item, RECT& area) {
+  const RECT& rect = item.GetRect();
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  if (area.right <= area.left || area.bottom <= area.top) {
+    area = rect;
+    return;
+  }
+  area.left = std::min(area.left, rect.left);
+  area.top = std::min(area.top, rect.top);
+  area.right = std::max(area.right, rect.right);
+  area.bottom = std::max(area.bottom, rect.bottom);
+}
+
+// The smallest rectangle around the information area: the artist, copyright and info labels and
+// the values beside them. All zero (no target) when none of them has a place.
+RECT GetInformationArea(CLayoutItem* const (&nameLabels)[3], CLayoutItem* const (&valueLabels)[3]) {
+  RECT area{};
+  for (const CLayoutItem* label : nameLabels) AddItemToArea(*label, area);
+  for (const CLayoutItem* value : valueLabels) AddItemToArea(*value, area);
+  return area;
+}
+
 }  // namespace
 
 void CSkinBrowserWindow::AddIntroPages() {
   FillIntro(GetIntro(), m_Caption.c_str(), kSkinBrowserIntroPages);
 }
 
-// The list page points at the list window, the information area at the
-// "Info:" label, the others at their buttons.
+// The list page points at the list window, the information area's page at
+// all its labels and values together, the others at their buttons. The tour
+// keeps off a page's target, so the target has to cover everything the page
+// explains.
 void CSkinBrowserWindow::PlaceIntroPages() {
   CIntro& intro = GetIntro();
   for (int index = 0; index < intro.GetPageCount(); ++index) {
@@ -53,7 +82,9 @@
       // drawn on the window's surface, so their pages take layout rectangles instead.
       page->SetTarget(GetList(), GetWindowHandle());
     } else if (control == kArtistLabel) {
-      page->SetTargetFromMask(m_Items.nameLabels[2]->GetRect(), nullptr);
+      // One page explains all three rows. Without a mask the arrow's tip goes to the area's
+      // lower-left corner, which is where the last row's label stands.
+      page->SetTargetFromMask(GetInformationArea(m_Items.nameLabels, m_Items.valueLabels), nullptr);
     } else if (control == kDownloadButton) {
       page->SetTargetFromMask(m_Items.download->GetRect(), nullptr);
     } else {
